The peer methods repeat steps that should exist once. peers_set_policy and peers_rename spell out the same ending after their write: translate a store error, answer an unknown id, reload the peer. load_peer returns an optional inside a result, so peers_get and peers_revoke must each remember a second check for a missing row. peers_list also does its page arithmetic inside the coroutine that reads the database. Please give each of these steps a single home, so that the next peer method cannot get one subtly wrong. Clients must see the same answers, pages, cursors and reloads as today.

The weakness here is one of structure, not of wrong answers. The methods are correct today, but several of them are correct because the same few lines have been copied faithfully. I want to remove that dependence without changing anything a client can observe, so I treat every present answer and the order of the side effects as fixed and only move where the decisions are made.

The clearest repetition is in peers_set_policy and peers_rename. Once its job is built, each method awaits dbq::run_write, turns a failed result into an ApiError with from_state_error, answers not_found() when the stored bool is false, awaits reload_peer and returns no_result(). The only real difference between the two endings is the job itself. One copy carries a comment explaining why an unknown id causes no reload, and the other carries none, which is how copies usually start to drift.

The order inside that ending matters. The reload publishes the peer's event, according to the PeerEffects interface, so it must follow a committed write and must not happen for an id the store did not find. The result is also a Result holding a bool, where testing the result and testing the bool mean different things. If a new method tested only the outer level, it would report success and reload a peer that does not exist.

load_peer has a similar trap. It returns a Result holding an optional PeerRow, and its own comment tells callers to test the result first and the optional second. peers_get and peers_revoke both obey, and both give the same answer for the empty optional. A rule that every caller has to follow in the same way belongs in the function, not in a comment addressed to its callers.

So I let load_peer answer the missing row itself. It still runs the same job and translates a store error first, and then it returns not_found() when the optional is empty. Its success type becomes a plain PeerRow. Callers are left with one check, and the type no longer offers a success without a row. Forgetting that one check is also less harmful: reading a Result that holds an error aborts, whereas dereferencing an empty optional is undefined behaviour.

As an example, take a 32-character id with no stored row, passed to peers_get. Today load_peer succeeds with an empty optional, the first check passes, and the second check returns not_found(). With the new code load_peer itself returns the not_found() error, and the first check in peers_get forwards it. The client receives the same error code with the same absent text. For an id that does exist, the record is built from the same row in both cases.

peers_revoke needs a little more care, because it reads the status before it writes. An already revoked peer must still return no_result() at that point, and an unknown id must still be refused before it. Both hold, since the row check comes first and the status is then read straight from the row. I leave the second not_found() in that method, after the write, because it answers a different question: whether this call did the revoking.

For the shared ending I add a small coroutine template, change_peer, which takes the dependencies, the peer id and the job. It has to be a template because each lambda has its own type, and wrapping the jobs in std::function would add a type erasure that nothing here needs. The alternative of passing a store function plus its arguments would be more rigid, because the policy and the alias have different types. A job that answers whether the peer was found is the shape both methods already produce.

Lifetimes deserve a check, since these are coroutines. change_peer takes PeerDeps by reference, as load_peer does, and its callers await it directly, so the dependencies they hold by value outlive the call. The id and the job are taken by value and therefore live in the new coroutine's own frame. Each job captured its own copy of the id when it was built, so moving the caller's string into the call afterwards cannot empty the id that the store receives.

A rename shows the values. Suppose the id is known and the alias is "desk". Today set_peer_alias answers true, the reload runs once and the method returns no result. The new path does the same, in the same order. If the id is unknown, the store answers false, and both versions return not_found() with zero reloads. If the write fails, both return the translated store error, again without a reload.

peers_list has a different kind of awkwardness. Its page cut needs no waiting at all, yet it sits in the coroutine behind the database read, so the cursor comparison, the size limit and the choice of the next cursor are tangled with asynchronous work. I move that part into an ordinary function, peers_page, which receives the rows, the optional cursor and the limit and returns the finished page. The method is then left with the job, its error and the answer.

I considered also replacing the linear skip over earlier rows with a binary search, since the rows are expected to arrive sorted. That would be a separate decision about cost, and it would make the result depend more heavily on the ordering, so I leave the scan as it is. Pushing the cursor into the query would need a store function that does not exist. The pointer to the last admitted row remains safe, because the rows are passed by const reference and outlive the call.

Five small rows with paired_at values 10, 20, 30, 40 and 50 and a limit of 2 illustrate the paging. The first page holds 10 and 20, the row at 30 is refused, and the cursor is made from the row at 20. The second page holds 30 and 40 with a cursor from 40, and the third holds only 50 and has no cursor. The loop makes exactly these decisions before and after the move. An empty list still gives an empty page without a cursor.

Tests should pin down the behaviour at the method level, because the helpers stay internal. I would check that an unknown id answers not_found() in peers_get, peers_revoke, peers_set_policy and peers_rename, and that the last two then record no reload. A successful policy change or rename should record exactly one reload for that id. Revoking an already revoked peer should succeed without follow-up effects, and the five-row listing should come back as pages of 2, 2 and 1.

@@ -49,15 +49,58 @@
   return protocol::api::encode_peer(peer_view(*d.presence, peer_table::stored_peer_of(row)), record_minor(d.negotiated));
 }
 
-awaitable<Result<std::optional<store::PeerRow>, ApiError>> load_peer(const PeerDeps& d, std::string peer_id) {
+// The stored row of one peer. An id without a row is answered with not_found() here, so a success
+// always holds a row and callers have one check to make.
+awaitable<Result<store::PeerRow, ApiError>> load_peer(const PeerDeps& d, std::string peer_id) {
   // The job owns its copy of the id, so it does not depend on the caller's string while it waits
   // to run.
   auto job = [id = std::move(peer_id)](state::OpenedDb& db) { return store::get_peer(db.connection, id); };
   auto row = co_await dbq::run(*d.rt, d.db, std::move(job));
   if (!row) co_return unexpected(ApiError::from_state_error(std::move(row).error()));
-  // Success can still hold no row. Callers must test the result first and the optional inside it
-  // second.
-  co_return std::move(*row);
+  // The read can succeed without finding a row.
+  if (!*row) co_return unexpected(not_found());
+  co_return std::move(**row);
+}
+
+// The common ending of the policy and alias changes: runs the write, then has the peer reloaded.
+// The job must own what it uses and answer whether the store found the peer.
+template <class Job>
+awaitable<Outcome> change_peer(const PeerDeps& d, std::string peer_id, Job job) {
+  auto found = co_await dbq::run_write(*d.rt, d.db, std::move(job));
+  // Two levels again: the outer one is the store's failure, the inner one an unknown id.
+  if (!found) co_return unexpected(ApiError::from_state_error(std::move(found).error()));
+  if (!*found) co_return unexpected(not_found());
+  // Reached only when the store found the peer, so an unknown id causes no reload.
+  co_await d.effects->reload_peer(std::move(peer_id));
+  co_return no_result();
+}
+
+// One page of the peer list, from the first row after the cursor, or from the start without one.
+// The rows must be sorted by (paired_at, peer id).
+Value peers_page(const PeerDeps& d, const std::vector<store::PeerRow>& rows, const std::optional<PeerCursor>& cursor,
+                 std::uint32_t limit) {
+  PageCut cut(limit);
+  protocol::cbor::Array records;
+  // Points into rows, which the caller keeps unchanged during the call.
+  const store::PeerRow* last = nullptr;
+  bool more = false;
+  for (const auto& row : rows) {
+    // The cursor is compared as a position, not looked up, so paging continues even if the row it
+    // was made from is gone.
+    if (cursor && !after_peer_cursor(*cursor, row.paired_at, row.peer_id)) continue;
+    auto rec = record_of(d, row);
+    if (!cut.admit(protocol::cbor::encoded_len(rec))) {
+      more = true;
+      break;
+    }
+    records.push_back(std::move(rec));
+    last = &row;
+  }
+  std::optional<Bytes> next;
+  // A cursor is given only when a row was left over. Five small rows with a limit of 2 come as
+  // pages of 2, 2 and 1, and the last has no cursor.
+  if (more && last) next = cursor_encode(last->paired_at, as_bytes(last->peer_id));
+  return page_result(std::move(records), std::move(next));
 }
 
 // A byte limit of the policy map: absent, null or a number SQLite can hold.
@@ -139,28 +182,7 @@
   auto rows = co_await dbq::run(*d.rt, d.db, std::move(job));
   if (!rows) co_return unexpected(ApiError::from_state_error(std::move(rows).error()));
 
-  PageCut cut(page->limit);
-  protocol::cbor::Array records;
-  // Points into rows, which must stay unchanged until the next cursor is built.
-  const store::PeerRow* last = nullptr;
-  bool more = false;
-  for (const auto& row : *rows) {
-    // The cursor is compared as a position, not looked up, so paging continues even if the row it
-    // was made from is gone.
-    if (cursor && !after_peer_cursor(*cursor, row.paired_at, row.peer_id)) continue;
-    auto rec = record_of(d, row);
-    if (!cut.admit(protocol::cbor::encoded_len(rec))) {
-      more = true;
-      break;
-    }
-    records.push_back(std::move(rec));
-    last = &row;
-  }
-  std::optional<Bytes> next;
-  // A cursor is given only when a row was left over. Five small rows with a limit of 2 come as
-  // pages of 2, 2 and 1, and the last has no cursor.
-  if (more && last) next = cursor_encode(last->paired_at, as_bytes(last->peer_id));
-  co_return result(page_result(std::move(records), std::move(next)));
+  co_return result(peers_page(d, *rows, cursor, page->limit));
 }
 
 awaitable<Outcome> peers_get(PeerDeps d, Map& params) {
@@ -168,8 +190,7 @@
   if (!peer) co_return unexpected(std::move(peer).error());
   auto row = co_await load_peer(d, std::move(*peer));
   if (!row) co_return unexpected(std::move(row).error());
-  if (!*row) co_return unexpected(not_found());
-  co_return result(record_of(d, **row));
+  co_return result(record_of(d, *row));
 }
 
 awaitable<Outcome> peers_revoke(PeerDeps d, Map& params) {
@@ -177,10 +198,9 @@
   if (!peer) co_return unexpected(std::move(peer).error());
   auto row = co_await load_peer(d, *peer);
   if (!row) co_return unexpected(std::move(row).error());
-  if (!*row) co_return unexpected(not_found());
   // Revoking twice succeeds without a second write, a new secret or another round of follow-up
   // work.
-  if ((*row)->status == store::PeerStatus::revoked) co_return no_result();
+  if (row->status == store::PeerStatus::revoked) co_return no_result();
 
   // Clamped before the cast, so the stored time cannot turn negative.
   const auto now = static_cast<std::int64_t>(std::min<std::uint64_t>(clock::now_unix_ms(), STORABLE_MAX));
@@ -213,12 +233,7 @@
   auto job = [id = *peer, change = change_of(*policy)](state::OpenedDb& db) {
     return store::set_peer_policy(db.connection, id, change);
   };
-  auto found = co_await dbq::run_write(*d.rt, d.db, std::move(job));
-  if (!found) co_return unexpected(ApiError::from_state_error(std::move(found).error()));
-  if (!*found) co_return unexpected(not_found());
-  // Reached only when the store found the peer, so an unknown id causes no reload.
-  co_await d.effects->reload_peer(std::move(*peer));
-  co_return no_result();
+  co_return co_await change_peer(d, std::move(*peer), std::move(job));
 }
 
 awaitable<Outcome> peers_rename(PeerDeps d, Map& params) {
@@ -238,11 +253,7 @@
     if (alias->size() > ALIAS_MAX) co_return unexpected(ApiError::invalid_params(ALIAS_TOO_LONG));
   }
   auto job = [id = *peer, alias](state::OpenedDb& db) { return store::set_peer_alias(db.connection, id, alias); };
-  auto found = co_await dbq::run_write(*d.rt, d.db, std::move(job));
-  if (!found) co_return unexpected(ApiError::from_state_error(std::move(found).error()));
-  if (!*found) co_return unexpected(not_found());
-  co_await d.effects->reload_peer(std::move(*peer));
-  co_return no_result();
+  co_return co_await change_peer(d, std::move(*peer), std::move(job));
 }
 
 }  // namespace vantor::engine::api
